The two SPU registers at 0x1DB8 and 0x1DBA always read as 0, whatever the main volume is, and the log shows them with question marks. On the console they report the current main volume, left and right. A program that reads them to follow a fade sees silence throughout.

Reads should give the current level on the scale where full volume is close to 0x7FFF. With accurate emulation this is the level the voice engine has reached; otherwise it is the level the main volume register asks for. The log should name both registers for what they are.

The control table has entries labelled `spu-r1DB8-???` and `spu-r1DBA-???`, both with the read kind `READ_ZERO`. In `ps1SPUrd16control` that kind throws away the stored halfword and answers 0. These two addresses are the console's current main volume, left and right, so a constant 0 tells a program that the output is silent even when the main volume is at its top. Code that starts a fade and waits for the level to arrive would draw the wrong conclusion from that.

The needed state already exists. The SPU record holds `exact.mainVolume[2]`, whose `level` field is declared as the current volume, fixed or swept. Under `--accurate` that is exactly what the two registers should report. I prefer it to the register file at the same offset, because the main volume record is a documented place for the value, whereas the stored halfword may only be what a program last wrote there.

Without `--accurate` no sweep is run, so there is no moving level to report. The sensible answer is the level that the written main volume register stands for, by the rule this code already applies to voice volumes: a fixed level as it is, and a sweep by its starting level. That rule yields 0 to 16383, while the current volume is a 16-bit quantity with twice that range, so the result has to be doubled. Returning the raw register would be simpler, but a sweep would then read back as its mode bits and rate, which is not a level at all.

The rule lives in `decodeVolume`, which also writes a "- sweep" line to the log. That line makes sense when a voice register is written, but it would mislead if each read of the main volume produced it as well. So I separate the calculation into its own function, `volumeLevel`, and keep `decodeVolume` as the wrapper that notes the sweep and returns the same number. Voice writes therefore get the same levels and the same log text as today.

Take a main left volume of 0x3FFF without `--accurate`. A read of 0x1DB8 gives 0 today; with the new rule the level is 16383 and the read gives 0x7FFE. For a sweep value of 0x807F, the starting level is 0x7F shifted left by 7, which is 16256, and halving it gives 8128. Doubled for the register, that reads as 0x3F80, where today it is again 0.

The sign needs care in the accurate case. `level` is an `int16_t`, and a phase-inverted volume can be negative, so it has to pass through `uint16_t` before it widens to the handler's `uint32_t`. A level of -0x4000 then reads as 0xC000 and not as 0xFFFFC000. The default rule has no negative levels: it counts an inverted fixed volume down from the top, so these reads stay between 0 and 0x7FFE. That differs from the console for inverted volumes, but it agrees with how the default voices treat their own registers. Whether the default mixer applies quite the same rule to the main volume still has to be checked.

With both entries moved to a new read kind, `READ_ZERO` has no user left, so the new kind takes its place in `ReadKind` instead of standing beside it. The labels become `main-cur-vol-l` and `main-cur-vol-r`, which fit the 16-character column of the log line. Writes to the two addresses are still stored and logged if changed, but a read does not return them.

A test should write different values to the left and right main volumes and read 0x1DB8 and 0x1DBA back, so that swapped sides show up. It should cover a fixed level, an inverted one and a sweep in the default mode, and check that a value written to 0x1DB8 itself does not come back. With `settings.accurate` set, it should place a negative level in `exact.mainVolume` and expect the 16-bit pattern. With the main volume at 0, a default read still gives 0.

@@ -68,17 +68,25 @@
 
 // Volume register value to a level 0-16383; sweeps are not run, only their
 // starting level is taken.
-int32_t decodeVolume(uint32_t v)
+int32_t volumeLevel(uint32_t v)
 {
     if (VOLUME_SWEEP.in(v)) {
         int32_t w = static_cast<int32_t>(SWEEP_LEVEL.get(v) << 7);
         if (SWEEP_INVERTED.in(v))
             w = VOLUME_TOP - w;
-        LOG_PRINT(logSPU, "- sweep");
         return w >> 1;
     }
     int32_t level = static_cast<int32_t>(VOLUME_LEVEL.get(v));
     return VOLUME_INVERTED.in(v) ? VOLUME_TOP - level : level;
+}
+
+// The level of a voice volume register being written; a sweep is noted in
+// the log.
+int32_t decodeVolume(uint32_t v)
+{
+    if (VOLUME_SWEEP.in(v))
+        LOG_PRINT(logSPU, "- sweep");
+    return volumeLevel(v);
 }
 
 void keyOn(int first, uint32_t bits)
@@ -162,7 +170,7 @@
 enum ReadKind : uint8_t {
     READ_LOGGED,   // the stored value, logged
     READ_QUIET,    // the stored value, not logged
-    READ_ZERO,     // always 0, logged
+    READ_MAIN_VOLUME, // the current main volume of a side, logged
     READ_STATUS,   // SPUSTAT from SPUCNT and the transfer state, logged
     READ_ENDX,     // the voices that reached an end flag, logged
 };
@@ -212,8 +220,8 @@
     { "cd-vol-r", READ_LOGGED, WRITE_IF_CHANGED, nullptr },
     { "extern-vol-l", READ_LOGGED, WRITE_IF_CHANGED, nullptr },
     { "extern-vol-r", READ_LOGGED, WRITE_IF_CHANGED, nullptr },
-    { "spu-r1DB8-???", READ_ZERO, WRITE_IF_CHANGED, nullptr },
-    { "spu-r1DBA-???", READ_ZERO, WRITE_IF_CHANGED, nullptr },
+    { "main-cur-vol-l", READ_MAIN_VOLUME, WRITE_IF_CHANGED, nullptr },
+    { "main-cur-vol-r", READ_MAIN_VOLUME, WRITE_IF_CHANGED, nullptr },
     { "spu-r1DBC-???", READ_LOGGED, WRITE_IF_CHANGED, nullptr },
     { "spu-r1DBE-???", READ_LOGGED, WRITE_IF_CHANGED, nullptr },
 };
@@ -240,6 +248,21 @@
     for (int i = 0; i < 16 && first + i < SPU_VOICES; i++)
         bits |= static_cast<uint32_t>(spu->voices[first + i].ended) << i;
     return bits;
+}
+
+constexpr uint32_t CURRENT_VOL_L = 0x1B8;
+
+// The current main volume of the register's side, as 16 bits: under
+// --accurate the level the console's rules have reached, with its sign;
+// otherwise no sweep is run, so it is the level the main volume register asks
+// for, doubled to the current volume's scale.
+uint32_t mainVolumeValue(uint32_t index)
+{
+    bool left = index == CURRENT_VOL_L;
+    if (settings.accurate)
+        return static_cast<uint16_t>(spu->exact.mainVolume[left ? 0 : 1].level);
+    uint32_t written = spuRegister(left ? SPU_REG_MAIN_VOL_L : SPU_REG_MAIN_VOL_R);
+    return static_cast<uint32_t>(volumeLevel(written)) << 1;
 }
 
 const ControlRegister& controlOf(uint32_t index) { return CONTROLS[((index - CONTROL_FIRST) >> 1) % CONTROL_COUNT]; }
@@ -346,8 +369,8 @@
     uint32_t value = spuRegister(index);
     if (reg.read == READ_QUIET)
         return value;
-    if (reg.read == READ_ZERO)
-        value = 0;
+    if (reg.read == READ_MAIN_VOLUME)
+        value = mainVolumeValue(index);
     else if (reg.read == READ_STATUS)
         value = statusValue() | spuExactStatus();
     else if (reg.read == READ_ENDX)
